Modern Objective-C method lists come in two forms. One holds full pointers. The other sets the top bit of the entry-size word and holds 12-byte entries of signed 32-bit offsets, each relative to its own field. Today only the pointer form is understood. A relative list with methods in it is rejected as invalid data, so its methods cannot be named in a crash report.

Please support relative lists for classes and categories, wherever in readable memory they lie. They should report the same names and implementation addresses as pointer lists. Pointer lists must behave exactly as before.

walkMethodList assumes a single layout. It maps the 8-byte header out of __objc_const, clears the low two bits of the first word to get an entry size, and then requires room for three pointers per entry. A relative method list breaks that assumption in two ways: its size word carries a flag in the top bit, and its entries are three 32-bit offsets instead of three pointers.

Location is the first obstacle. Linkers usually place relative lists in a read-only section of their own, because offsets need no fixing up when the image is loaded. The present header lookup goes through pmcrash_memory_object_remap on objc_const only, so a list anywhere else yields a null header and PMCRASH_EINVALID_DATA before its size word is even looked at.

The flag is the second obstacle, and it would remain even if the list happened to lie in __objc_const. Take a first word of 0x8000000c with a count of 2. Masking the low two bits leaves 0x8000000c, which is 2147483660, so the minimum-size check passes and the total becomes 4294967320 bytes. No realistic section holds that range, so the remap of the entries returns null and the function again returns PMCRASH_EINVALID_DATA. The error probably ends the whole walk, which would cost the names of other classes in the image as well.

The new code therefore reads the header with copyFrom, which prefers the mapped section and otherwise falls back to a checked memory read. Once the first word is known, the top bit decides the layout. A relative list goes to its own walker, walkRelativeMethodList, and everything else continues along the existing path. I prefer a separate walker to branches inside the pointer loop, because the two loops differ in how they verify memory, how they find the name and how they compute the implementation.

Mapping one more section beside the existing four is the obvious alternative, but I decide against it. The cache structure is declared in the header and has no room for another mapped section, and an image without that section would need special treatment. Reading each entry with pmcrash_task_read_at needs neither. It costs more small reads per method, which I accept, because the reads fail cleanly and need no new state.

Decoding rests on one small helper, relativeTarget. It takes the bytes of a field and the address of that same field, converts the word to the image's byte order, sign-extends it and adds it to the address. The base has to be the field itself, not the entry or the list, so the implementation offset is added to the entry address plus 8. An offset of 0 is treated as a null pointer. Without that rule, a method with no implementation would be reported at the address of its own field, which is a plausible but wrong candidate for a nearest-address search.

The name needs one more step than in the pointer form. The name offset leads to a selector reference, a pointer-sized slot that in turn holds the address of the text. The walker reads that slot using pointerSize and pointerAt, so 32-bit and 64-bit images both work, and then passes the result to readText. An unreadable slot gives PMCRASH_EINVALID_DATA, and an unreadable text gives PMCRASH_EINVAL, which matches what the pointer loop returns for a bad name.

A concrete case shows the arithmetic. Suppose a list at 0x100004000 has the first word 0x8000000c and a count of 2, and lies outside __objc_const. Today the result is PMCRASH_EINVALID_DATA and no callback. With the new code, the first entry is at 0x100004008. A name offset of 0x1ff8 leads to a selector reference at 0x100006000. The implementation field is at 0x100004010, and a stored word of 0xffffdff0, which is -0x2010, gives the implementation 0x100002000. The second entry follows at 0x100004014.

Pointer lists need care, because copyFrom is more permissive than the old lookup. If I only swapped the header read, an empty pointer list outside __objc_const would start to succeed, since a null entries pointer is an error only when the count is above zero. I keep the old rule with an explicit inSection check on the 8-byte header after the flag has been tested. A first word of 0x1b with a count of 2 still gives an entry size of 24 and a verified range of 48 bytes.

I am strict about the relative entry size. After the top bit and the low two bits are removed, the remainder must be exactly 12. Any other bit in the word could change what the offsets mean, and a guess would put wrong names into a crash report, so such a list remains PMCRASH_EINVALID_DATA. The count needs no check up front: each entry is read on its own, so a count that runs past readable memory ends in an error rather than a fault. The entry offset is computed in 64 bits, so a large count cannot wrap it.

No signature that other files use has to change, and the callback receives the same kinds of values for both forms. The comments do need attention: the one above walkMethodList says the header and entries must lie in __objc_const, which is now true only of pointer lists, and the one above mapSections should say that relative lists are read from memory.

A test should build a relative list outside __objc_const with at least two methods and a negative implementation offset, then compare the names and addresses that pmcrash_objc_parse reports. It should cover a class and a category, instance and class methods, and a lookup through pmcrash_find_symbol with strategy 2. Further cases worth pinning down are an entry size other than 12, a count that runs into unreadable memory, a zero implementation offset, and an empty pointer list outside __objc_const, which must still be rejected.

@@ -7,7 +7,8 @@
  * symbol lookup at the end runs the symbol table search before the method search, because the
  * method callback compares itself with the candidate already held. The cache must be initialised
  * before the first walk; it carries the mapped sections and the class lookups from one walk to the
- * next.
+ * next. A modern method list holds either full pointers or offsets relative to its own fields, and
+ * both forms reach the callback in the same way.
  */
 #include "crashreporter/PMCrashObjC.h"
 
@@ -21,6 +22,10 @@
 // Text buffers of this size sit in several nested stack frames at once during a walk, so raising
 // it multiplies the stack needed.
 constexpr size_t kMaxName = 1024;
+// Set in the entry size word of a modern method list whose entries are offsets, not pointers.
+constexpr uint32_t kRelativeListFlag = 0x80000000u;
+// Three signed 32-bit offsets, on 32-bit and 64-bit images alike.
+constexpr uint32_t kRelativeEntrySize = 12;
 
 // A NUL-terminated text read from memory into a stack buffer.
 struct Text {
@@ -72,6 +77,17 @@
     return image->byteorder->swap32(v);
 }
 
+// The address that a signed 32-bit offset leads to. `field` is a local copy of the offset and
+// `fieldAddress` is where it lies in memory, which is the base it counts from. An offset of 0 stands
+// for a null pointer.
+uint64_t relativeTarget(const pmcrash_macho_t* image, const uint8_t* field, uint64_t fieldAddress)
+{
+    int32_t offset = static_cast<int32_t>(wordAt(image, field));
+    if (offset == 0)
+        return 0;
+    return fieldAddress + static_cast<uint64_t>(static_cast<int64_t>(offset));
+}
+
 // Copies `length` bytes at `address`, from a mapped section when it lies there, else from memory.
 int copyFrom(const pmcrash_memory_object_t* section, bool present, uint64_t address, void* out, size_t length)
 {
@@ -94,8 +110,9 @@
     return present && pmcrash_memory_object_verify(section, static_cast<uintptr_t>(address), 0, length);
 }
 
-// Maps the four sections the modern walk reads, once per image pointer. The first section that
-// cannot be mapped ends the attempt with its error.
+// Maps the four sections the modern walk relies on, once per image pointer. The first section that
+// cannot be mapped ends the attempt with its error. Relative method lists usually lie in none of
+// them and are read straight from memory.
 int mapSections(const pmcrash_macho_t* image, pmcrash_objc_cache_t* cache)
 {
     if (cache->image == image)
@@ -155,17 +172,52 @@
     }
 }
 
-// Walks a modern method list; its header and entries must lie in __objc_const.
+// Walks the entries of a modern method list made of relative offsets. The list may lie anywhere in
+// readable memory. Every entry is read separately, so a count that is too large ends in an error.
+int walkRelativeMethodList(const pmcrash_macho_t* image, uint64_t list, uint32_t entrySize, uint32_t count,
+    bool isClassMethod, const Text& className, pmcrash_objc_method_callback callback, void* context)
+{
+    // Any other size, or a further flag left in it, means a layout that is not understood here.
+    if (entrySize != kRelativeEntrySize)
+        return PMCRASH_EINVALID_DATA;
+    for (uint32_t i = 0; i < count; ++i) {
+        int64_t offset = 8 + int64_t(i) * kRelativeEntrySize;
+        uint8_t entry[kRelativeEntrySize];
+        if (pmcrash_task_read_at(static_cast<uintptr_t>(list), offset, entry, sizeof(entry)) != PMCRASH_ESUCCESS)
+            return PMCRASH_EINVALID_DATA;
+        uint64_t entryAddress = list + static_cast<uint64_t>(offset);
+        // The first offset leads to a selector reference, a pointer to the name, not to the name.
+        uint64_t reference = relativeTarget(image, entry, entryAddress);
+        uint8_t selector[8];
+        if (pmcrash_task_read_at(static_cast<uintptr_t>(reference), 0, selector, pointerSize(image))
+            != PMCRASH_ESUCCESS)
+            return PMCRASH_EINVALID_DATA;
+        Text name;
+        if (readText(pointerAt(image, selector), &name) != PMCRASH_ESUCCESS)
+            return PMCRASH_EINVAL;
+        uint64_t implementation = relativeTarget(image, entry + 8, entryAddress + 8);
+        callback(isClassMethod, className.bytes, className.length, name.bytes, name.length, implementation, context);
+    }
+    return PMCRASH_ESUCCESS;
+}
+
+// Walks a modern method list of either form. A list of pointers must lie in __objc_const, header
+// and entries; a list of relative offsets may lie elsewhere.
 int walkMethodList(const pmcrash_macho_t* image, pmcrash_objc_cache_t* cache, uint64_t list, bool isClassMethod,
     const Text& className, pmcrash_objc_method_callback callback, void* context)
 {
-    const auto* header = static_cast<const uint8_t*>(
-        pmcrash_memory_object_remap(&cache->objc_const, static_cast<uintptr_t>(list), 0, 8));
-    if (!header)
+    uint8_t header[8];
+    if (copyFrom(&cache->objc_const, cache->has_objc_const, list, header, sizeof(header)) != PMCRASH_ESUCCESS)
         return PMCRASH_EINVALID_DATA;
     // The low two bits are not part of the size: 0x1b gives 24, three 8-byte pointers.
     uint32_t entrySize = wordAt(image, header) & ~uint32_t(3);
     uint32_t count = wordAt(image, header + 4);
+    if (entrySize & kRelativeListFlag)
+        return walkRelativeMethodList(
+            image, list, entrySize & ~kRelativeListFlag, count, isClassMethod, className, callback, context);
+    // The header may have come from memory outside the section, which is not accepted for pointers.
+    if (!inSection(&cache->objc_const, cache->has_objc_const, list, sizeof(header)))
+        return PMCRASH_EINVALID_DATA;
     uint64_t total;
     // An entry must hold three pointers, because the implementation is read from the third. Larger
     // entries are fine, as the loop steps by the stated size.
